Going from one microphone setup to another takes a separate request for each setting. Each request rewrites the settings file and changes the sound, so the microphone runs with half-changed settings in between, and a late refusal leaves the earlier changes in place.

Let one `set` request carry several name and value pairs: amount, sensitivity, mode, bypass and input. Either they all take effect with one write, or the request is refused and nothing changes. Naming a setting twice is refused. The reply has one line per setting, in request order. Today's single `set`, `bypass` and `input` requests keep working and keep their replies.

Today `handle` accepts a `set` request only when `words.size() == 3`, which means one name and one value. One branch covers amount and sensitivity, a second covers mode, and bypass and input have commands of their own. Each branch copies `settings`, changes one field, calls `saveSettings` and writes its reply text. That is fine for turning one knob, but it gives no way to say that two values belong together.

The cost shows when someone switches between setups, such as a headset at a desk and a room microphone. That can mean a new amount, a new sensitivity, another mode and another input, so four requests. Each one runs `saveSettings`, which writes the file, replaces `settings` and calls `applySettings`. Between the requests the microphone runs with a mixture that nobody chose, and the file on disk holds that same mixture.

Refusals make it worse. Take amount 70 and mode gate, and a script that sends `set amount 60` and then `set mode loud`. The first request answers `amount 60` and is saved. The second is refused with the text from `MicSettings::whyNotAMode`. The service is left at amount 60 with the gate, which is neither the old setup nor the wanted one, and the script has to remember the old amount to undo it.

Under the new lines the same script can send `set amount 60 mode loud` as one request. The loop in `changeSettings` puts 60 into `changed`, which is only a copy, and then `changeSetting` throws a `MicError` for the mode. The throw leaves the lambda before `changed.save`, so the file, `settings` and the engine still hold amount 70 and gate. Under the present branches that request has five words and matches none of them.

A request that succeeds reads just as simply. `set amount 60 sensitivity 30` goes through the loop twice, saves once, calls `applySettings` once, and leaves `amount 60` and `sensitivity 30` on two lines of `text`. The control protocol defines an answer as a status line followed by text for the user, so a text of two lines fits it. With a single pair no line break is added, so `set amount 60` still gives the text `amount 60`.

I considered a looser approach: keep the branches as they are and loop over the pairs, calling `saveSettings` for each. That saves the caller some typing but keeps both real problems, the mixture in between and the half-done change after a refusal. Checking everything on a copy and committing at the end is what makes the request all or nothing. The present branches already work on a copy named `changed`, so I only stretch that idea over more than one field.

To do that, the code that reads one value has to be separate from the code that saves. I move it into `changeSetting`, a free function in the anonymous namespace, which takes the settings to change, a name, a value and the `PipeWireMic`. It returns the reply line or throws. The checks on an input name go into `inputNamed` beside it, because they are the only ones that need to look at the graph. `MicService` needs no new member for any of this, so the class declaration stays as it is.

The `bypass` and `input` commands can share the same path. A `bypass on` request is already a name followed by its value, so `changeSettings` starts at `words[0]` for these two commands and at `words[1]` for `set`. Their conditions stay as they are: `bypass` still matches only `on` or `off`, and `input` still needs a word that is not empty. The three input checks keep their order and their messages: PipeWire not running, then this microphone's own name, then a name that is not in the graph.

It follows that `set bypass on` and `set input default` become valid too. I want that, because a setup without its microphone or its bypass state would need a second request again, and the mixture would be back. A bad value such as `set bypass maybe` gets a message saying that bypass takes on or off. An unknown name, or an empty input, throws `unknown request`, which probably matches the wording for any other request that nothing recognises.

The word count needs care. A complete `set` request has an odd number of words, the command plus whole pairs, so I require at least three words and an odd count. `set amount 60 mode` has four words, so it matches no settings branch, just as it matches none today. I prefer that to ignoring the dangling `mode`, which would apply half of what was typed.

A repeated name, as in `set amount 50 amount 60`, could simply let the last value win. I refuse it, because in a request meant to describe one setup it is more likely a slip than an intention, and a reply with two amount lines would be confusing. A `std::set` of the names seen so far catches it, and the same set tells me afterwards whether the input was named.

That second use matters for `pipewire->setInput`. Today, of the commands, only `input` calls it, after `saveSettings`, and it does so even when the name equals the current one. I keep that order and call it only when the request names the input. Calling it for a plain `set amount 60` would be a new side effect on the capture, and I would have to check what `setInput` does with an unchanged name before I could call that harmless.

The order at the end of `changeSettings` stays as `saveSettings` has it: the file first, then `settings`, then the engine. If `save` throws, the values in memory still match what was there before the request. The engine receives all the values in one `applySettings` call. I do not promise that the audio thread picks up every value in the very same block, only that no request, file write or refusal comes between them.

A test should pin down four things through the socket. Two valid pairs give two reply lines in request order, and both values are in the settings file. A valid pair followed by a bad one gives an error and leaves the file and the status as they were. A repeated name is refused, again with nothing changed. Lastly, the single requests `set amount 60`, `set mode smooth`, `bypass on` and `input default` answer as before. The command-line side of the program probably looks at its words before sending them, so whether it lets longer `set` requests through still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the background service: an exclusive lock on a file lets only one run at a time, kept
  * settings and profile are loaded, and a Unix socket is served on PipeWire's main loop. Each
  * connection is a client entry keyed by its descriptor: `receive` gathers bytes up to a newline,
- * `handle` runs the command, and `answer` writes one reply and drops the client. Learn requests
+ * `handle` runs the command, and `answer` writes one reply and drops the client. A `set` request
+ * may name several settings, which are saved and applied together or not at all. Learn requests
  * are parked in `waitingForPass` or `waitingForNextPass` until `learnDone` answers them. A
  * once-a-second timer drops clients that have not finished a request; `run` must follow
  * construction and blocks until a signal quits the loop.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +59,56 @@
         char text[32];
         std::snprintf (text, sizeof text, "%g", value);
         return text;
+    }
+    /** The node.name a user's text asks for, empty for the default microphone;
+        throws a MicError for a microphone that cannot be read. */
+    std::string inputNamed (const std::string& text, const PipeWireMic& pipewire)
+    {
+        // "default" is stored as an empty name, which means the default microphone.
+        const auto name = text == "default" ? std::string() : text;
+        if (! name.empty() && ! pipewire.connected())
+            throw MicError ("PipeWire is not running: cannot look for the microphone '" + name + "'");
+        if (name == PipeWireMic::sourceName)
+            throw MicError ("'" + name + "' is this microphone itself: name the one it should read");
+        if (! name.empty() && ! pipewire.hasSource (name))
+            throw MicError ("no microphone is named '" + name + "' (see 'pw-cli ls Node' or 'wpctl status')");
+        return name;
+    }
+
+    /** Puts one value from a user's text into `settings` and returns the
+        reply's line for it; throws a MicError, with `settings` as it was, for
+        an unknown name or a value that does not fit. */
+    std::string changeSetting (MicSettings& settings, const std::string& name, const std::string& value, const PipeWireMic& pipewire)
+    {
+        if (name == "amount" || name == "sensitivity")
+        {
+            const auto percent = MicSettings::percent (value);
+            if (! percent)
+                throw MicError (name + " takes a number from 0 to 100, not '" + value + "'");
+            (name == "amount" ? settings.amount : settings.sensitivity) = *percent;
+            return name + " " + state::shortestText (*percent);
+        }
+        if (name == "mode")
+        {
+            const auto mode = gainModeNamed (value);
+            if (! mode)
+                throw MicError (MicSettings::whyNotAMode (value));
+            settings.mode = *mode;
+            return "mode " + value;
+        }
+        if (name == "bypass")
+        {
+            if (value != "on" && value != "off")
+                throw MicError ("bypass takes on or off, not '" + value + "'");
+            settings.bypass = value == "on";
+            return "bypass " + value;
+        }
+        if (name == "input" && ! value.empty())
+        {
+            settings.input = inputNamed (value, pipewire);
+            return "reading " + (settings.input.empty() ? std::string ("the default microphone") : settings.input);
+        }
+        throw MicError ("unknown request");
     }
 } // namespace
 
@@ -361,13 +413,27 @@
     const auto& command = words[0];
     // The MicError thrown here is caught in `receive` and sent as an error answer.
     const auto wrong = [&] (const std::string& why) { throw MicError (why); };
-    // The file is written first, so when `save` throws, `settings` and the engine stay as they
-    // were.
-    const auto saveSettings = [&] (const MicSettings& changed)
-    {
+    // Reads names and values in turn from `words[first]` on. They change a copy, so one refused
+    // value leaves every setting as it was. The file is written first, so when `save` throws,
+    // `settings` and the engine stay as they were too.
+    const auto changeSettings = [&] (size_t first)
+    {
+        auto changed = settings;
+        std::set<std::string> named;
+        std::string lines;
+        for (auto i = first; i + 1 < words.size(); i += 2)
+        {
+            if (! named.insert (words[i]).second)
+                wrong (words[i] + " is given twice");
+            lines += (lines.empty() ? "" : "\n") + changeSetting (changed, words[i], words[i + 1], *pipewire);
+        }
         changed.save (paths.settingsFile);
         settings = changed;
         applySettings();
+        // The capture is left alone unless the request names the input.
+        if (named.contains ("input"))
+            pipewire->setInput (settings.input);
+        text = lines;
     };
 
     if (command == "status" && words.size() == 1)
@@ -387,49 +453,13 @@
         }
         return false;
     }
-    else if (command == "set" && words.size() == 3 && (words[1] == "amount" || words[1] == "sensitivity"))
-    {
-        const auto value = MicSettings::percent (words[2]);
-        if (! value)
-            wrong (words[1] + " takes a number from 0 to 100, not '" + words[2] + "'");
-        auto changed = settings;
-        (words[1] == "amount" ? changed.amount : changed.sensitivity) = *value;
-        saveSettings (changed);
-        text = words[1] + " " + state::shortestText (*value);
-    }
-    else if (command == "set" && words.size() == 3 && words[1] == "mode")
-    {
-        const auto mode = gainModeNamed (words[2]);
-        if (! mode)
-            wrong (MicSettings::whyNotAMode (words[2]));
-        auto changed = settings;
-        changed.mode = *mode;
-        saveSettings (changed);
-        text = "mode " + words[2];
-    }
+    else if (command == "set" && words.size() >= 3 && words.size() % 2 == 1)
+        changeSettings (1); // an even count would leave a name without its value
+    // These two requests are a name and its value themselves, so their pair starts at `words[0]`.
     else if (command == "bypass" && words.size() == 2 && (words[1] == "on" || words[1] == "off"))
-    {
-        auto changed = settings;
-        changed.bypass = words[1] == "on";
-        saveSettings (changed);
-        text = "bypass " + words[1];
-    }
+        changeSettings (0);
     else if (command == "input" && words.size() == 2 && ! words[1].empty())
-    {
-        // "default" is stored as an empty name, which means the default microphone.
-        const auto name = words[1] == "default" ? std::string() : words[1];
-        if (! name.empty() && ! pipewire->connected())
-            wrong ("PipeWire is not running: cannot look for the microphone '" + name + "'");
-        if (name == PipeWireMic::sourceName)
-            wrong ("'" + name + "' is this microphone itself: name the one it should read");
-        if (! name.empty() && ! pipewire->hasSource (name))
-            wrong ("no microphone is named '" + name + "' (see 'pw-cli ls Node' or 'wpctl status')");
-        auto changed = settings;
-        changed.input = name;
-        saveSettings (changed);
-        pipewire->setInput (name);
-        text = "reading " + (name.empty() ? std::string ("the default microphone") : name);
-    }
+        changeSettings (0);
     else if (command == "profile" && words.size() == 3 && (words[2].empty() || words[2][0] != '/'))
         wrong ("a profile's path must be absolute");
     else if (command == "profile" && words.size() == 3 && words[1] == "save")
